Session values and remembered window placements are read from the current user's root alone, so an administrator cannot provide a starting value for a whole machine. Let the machine root supply defaults under the same path and value name. LireSession should use one when the user's value cannot be read. RestaurerPlacementFenetre should use one, before positionParDefaut, when the user's placement is missing, is not five fields, or is off the desktop. A five-field user placement with a non-integer still answers false at once. WasError must keep describing the user's value, and saving stays per user.

LireSession makes one call, LireUserClef on the product root followed by "Session", and answers whatever comes back. RestaurerPlacementFenetre does the same with the path from CheminPlacement and the class name plus suffixe. If the user has never stored anything, the first answers an empty string and the second goes straight to positionParDefaut. Neither of them ever asks the machine root.

TRegistre can already read that root through LireClef, so the store side needs nothing new. What is missing is the step that asks there once the user's value has turned out to be of no use. I use the same path and the same value name in both roots. An administrator can then take a value written for one user and put it unchanged in the machine root.

For session values the rule is simple: if the user's read succeeds, its text is the answer, even when that text is empty. A stored empty string is a choice the user's side has made, and replacing it with a machine default would make it impossible to store. So the test is WasError right after the read, not whether the text is empty. One caller converts the session text to an integer and falls back to 2 when it is not 0, 1 or 2. With no machine default it still receives the empty string for a missing value, and so still ends on 2.

The error flag needs care. Each read resets it, and the comment above LireSession tells callers to consult it in order to separate a stored empty string from a failed read. If I called LireClef on the shared object, a successful machine read would clear the user's failure, and a failed one could replace its message with another. I therefore read the default through a local TRegistre in LireDefautMachine. The shared object keeps the flag and message of the user's read. A caller that gets a non-empty session value with WasError true also learns that the value is a machine default.

LireDefautMachine answers a std::optional, because an empty default and no default are different facts. LireSession merges them with value_or, since both give an empty string there. The placement code only has to know whether there is a text to analyse. This calls for the standard optional header, which I include directly and do not rely on another header for it.

Placements have more ways to fail. Today the function reaches the default positions when the read fails, when the window's own placement cannot be read, when the text does not split into five parts, or when a normal rectangle overhangs the desktop. In the first, third and fourth of these cases a machine default is worth trying. If LirePlacement fails, the present code restores nothing, and I keep that condition in front of both sources.

There is one more exit. When the text has five parts and one of them is not an integer, the present loop returns false immediately, without moving the window. That differs from the wrong number of parts, which falls through to the default position. It looks uneven, but a caller may depend on it and the need here does not touch it. I keep it for the user's value and check it before the machine root is asked.

The same exit would be wrong for the machine value. A typing mistake made by an administrator would then stop every user without a placement from getting the default position they get now. So a machine text that is not a correct placement is simply ignored. This is why AnalyserPlacement answers a three-valued TFormePlacement and not a bool: the caller has to tell AutreDecoupage from NombreInvalide for one source and can treat them alike for the other.

I considered a loop over the two roots around the existing body. It would need a special case for the shared error flag and another for the bad integer, which are the two points where the sources differ. Moving the parsing into AnalyserPlacement and the desktop test into EstRestaurable leaves two short attempts in sequence, and the differences can be read directly. The inclusive comparisons move without any change, and so does the rule that a maximised placement skips them.

Take a desktop from 0 to 1920 by 0 to 1080, a user with nothing stored, and a machine value of "0;40;60;340;460". Under the present lines the user's read fails and positionParDefaut decides. With 4, and an 800 wide window on a work area from 0 to 1920, the left edge becomes 560. Under the new lines the machine text is split, the rectangle becomes Gauche 60, Haut 40, Droite 460 and Bas 340, it lies on the desktop, and DefinirPlacement receives it as a normal window.

Now suppose the same user has "0;10;1900;310;2300" stored, perhaps from a wider desktop. Droite is 2300, which is beyond 1920, so the present code drops the value and uses positionParDefaut. The new code drops it too, then tries the machine value above and restores it. Had the user stored "0;10;20;310;420", that would be restored first and the machine root would not be read at all. With "0;dix;20;310;420" the function answers false at once, as it does now.

The answer of the function keeps its meaning: it is the success of DefinirPlacement whenever a placement is applied, whichever root it came from. If the window refuses a placement, false is returned and no second attempt follows, exactly as for the user's value today. LirePlacement is now called even when the user's read has failed, because the machine value depends on the same condition. It only queries the window, so I expect no effect from the extra call.

Nothing here writes to the machine root, so the first time a window is saved the user gets a placement of their own, and from then on it is tried first. The defaults sit under the product root, which includes the version, so an administrator has to provide them again for a new minor version. That matches what already happens to the users' own values. The comment at the top of the source should mention the defaults and the separate reader, because it currently explains the error flag with only the shared object in mind.

Tests should store values in the machine root and pin down the order. For sessions: a missing user value gives the machine text with WasError still true, and a stored empty user string stays empty with WasError false. For placements: a missing, badly split or overhanging user value gives way to the machine rectangle, a good user value wins, and a bad integer in the user's value answers false without moving the window. A last case should give the machine root a bad integer and check that positionParDefaut still applies.

@@ -4,10 +4,15 @@
  * held in gEtat, and do nothing until InitialiserRegistre has installed them. A store failure is
  * left in the shared object's error flag, which the next read or write resets, so WasError must be
  * consulted right after the call it concerns.
+ *
+ * Session values and placements may have defaults in the machine root, under the same path and name
+ * as the user's. They are only read here, through an object of their own, so that the shared error
+ * flag goes on describing the user's value.
  */
 #include "app/parametres/ObjRegistre.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/InformationApplication.h"
 #include "app/langue/ChainesRessources.h"
@@ -96,6 +101,15 @@
   return gEtat.Existant() ? gEtat.Existant()->Racine : vide;
 }
 
+// The machine-wide default stored under the path and name of a user's value; none when it cannot be
+// read. The local reader leaves the error flag of the shared object as the user's read set it.
+std::optional<std::string> LireDefautMachine(const std::string& chemin, std::string_view cle) {
+  app::TRegistre lecteur;
+  std::string valeur = lecteur.LireClef(chemin, cle);
+  if (lecteur.WasError()) return std::nullopt;
+  return valeur;
+}
+
 // The root already ends with a backslash, so {"A", "B"} gives the root followed by "Windows\A\B".
 std::string CheminPlacement(const std::vector<std::string>& chemin) {
   std::string p = Racine() + "Windows";
@@ -113,6 +127,37 @@
   return parties;
 }
 
+struct TPlacement {
+  bool Maximisee = false;
+  TRectangle Normal;
+};
+
+// The two kinds of bad text are told apart because RestaurerPlacementFenetre does not treat them
+// alike in the user's value.
+enum class TFormePlacement { Correcte, AutreDecoupage, NombreInvalide };
+
+// Fills placement only when the answer is Correcte.
+TFormePlacement AnalyserPlacement(const std::string& valeur, TPlacement& placement) {
+  const std::vector<std::string> parties = Decouper(valeur);
+  if (parties.size() != 5) return TFormePlacement::AutreDecoupage;
+  int32_t n[5];
+  for (int i = 0; i < 5; ++i)
+    if (!TryStrToInt(parties[static_cast<size_t>(i)], n[i])) return TFormePlacement::NombreInvalide;
+  // Puts the stored top, left, bottom, right back into TRectangle's order of left, top, right,
+  // bottom.
+  placement.Maximisee = n[0] != 0;
+  placement.Normal = TRectangle{n[2], n[1], n[4], n[3]};
+  return TFormePlacement::Correcte;
+}
+
+// Edges are inclusive: a window that exactly fills the desktop passes, one that overhangs by a
+// single pixel does not. A maximised placement skips this test.
+bool EstRestaurable(const TPlacement& placement, const TRectangle& bureau) {
+  const TRectangle& r = placement.Normal;
+  return placement.Maximisee || (r.Gauche >= bureau.Gauche && r.Haut >= bureau.Haut &&
+                                 r.Droite <= bureau.Droite && r.Bas <= bureau.Bas);
+}
+
 }  // namespace
 
 // A repeated call replaces the earlier state, which is released before the new one is installed;
@@ -133,10 +178,15 @@
   if (Registre()) Registre()->EcrireUserClef(Racine() + "Session", cle, valeur);
 }
 
-// An empty answer can be a stored empty string, a failed read or a missing registry object; the
-// error flag of RegistreProcessus tells the first two apart.
+// A user's value that can be read is the answer, even when it is empty; otherwise the machine-wide
+// default is, if there is one. The error flag of RegistreProcessus tells whether the user's value
+// was read, so it is set when the answer is a default and when nothing was found.
 std::string LireSession(std::string_view cle) {
-  return Registre() ? Registre()->LireUserClef(Racine() + "Session", cle) : std::string();
+  if (!Registre()) return {};
+  const std::string chemin = Racine() + "Session";
+  const std::string valeur = Registre()->LireUserClef(chemin, cle);
+  if (!Registre()->WasError()) return valeur;
+  return LireDefautMachine(chemin, cle).value_or(std::string());
 }
 
 void SauverPlacementFenetre(IFenetre& fenetre, const std::vector<std::string>& chemin, std::string_view suffixe) {
@@ -157,26 +207,30 @@
                                const std::vector<std::string>& chemin, std::string_view suffixe) {
   if (!Registre()) return false;
   app::TRegistre& registre = *Registre();
-  const std::string valeur = registre.LireUserClef(CheminPlacement(chemin), fenetre.NomClasse() + std::string(suffixe));
+  const std::string cheminCle = CheminPlacement(chemin);
+  const std::string nom = fenetre.NomClasse() + std::string(suffixe);
+  const std::string valeur = registre.LireUserClef(cheminCle, nom);
+  // The error flag belongs to the read just above, so no other call on the shared object may come
+  // between them.
+  const bool valeurLue = !registre.WasError();
   bool maximiseeActuelle = false;
   TRectangle actuel;
-  // The error flag belongs to the read just above, so no other registry call may come between
-  // them.
-  if (!registre.WasError() && fenetre.LirePlacement(maximiseeActuelle, actuel)) {
-    const std::vector<std::string> parties = Decouper(valeur);
-    if (parties.size() == 5) {
-      int32_t n[5];
-      for (int i = 0; i < 5; ++i)
-        if (!TryStrToInt(parties[static_cast<size_t>(i)], n[i])) return false;
-      // Puts the stored top, left, bottom, right back into TRectangle's order of left, top, right,
-      // bottom.
-      const TRectangle r{n[2], n[1], n[4], n[3]};
-      const TRectangle b = ecran.Bureau();
-      // Edges are inclusive: a window that exactly fills the desktop passes, one that overhangs by
-      // a single pixel does not. A maximised placement skips this test.
-      const bool surBureau = r.Gauche >= b.Gauche && r.Haut >= b.Haut && r.Droite <= b.Droite && r.Bas <= b.Bas;
-      if (n[0] != 0 || surBureau) return fenetre.DefinirPlacement(r, n[0] != 0);
+  if (fenetre.LirePlacement(maximiseeActuelle, actuel)) {
+    const TRectangle bureau = ecran.Bureau();
+    TPlacement placement;
+    if (valeurLue) {
+      const TFormePlacement forme = AnalyserPlacement(valeur, placement);
+      // The window is left where it is, without trying any default.
+      if (forme == TFormePlacement::NombreInvalide) return false;
+      if (forme == TFormePlacement::Correcte && EstRestaurable(placement, bureau))
+        return fenetre.DefinirPlacement(placement.Normal, placement.Maximisee);
     }
+    // A machine-wide default that is badly written, in whatever way, is ignored: it must not keep
+    // the window from its default position.
+    const std::optional<std::string> defaut = LireDefautMachine(cheminCle, nom);
+    if (defaut && AnalyserPlacement(*defaut, placement) == TFormePlacement::Correcte &&
+        EstRestaurable(placement, bureau))
+      return fenetre.DefinirPlacement(placement.Normal, placement.Maximisee);
   }
   if (positionParDefaut == 0) return false;
   const TRectangle f = fenetre.Rectangle();
